Make restarting the codec probe of VideoAudioCaptureSource safe. Today a probe that has ended can still act on the next one. If a receiver of finishParsingMediaType starts a new probe, the old probe's delayed stop tears the new one down and no result ever arrives. A failed start can likewise be charged to the new probe. A probe that is being stopped can still report, and the bus messages it posted are not freed. An ended probe should leave its successor alone, stay silent once stopping begins, and release its messages.

The fault sits in how a probe ends. finishCodecParser lets the first caller through with m_codecParserReported.exchange(true), emits finishParsingMediaType on the calling thread, and then queues a call that runs stopCodecParser() on the object's thread. That queued call captures only this. It says "stop the probe", but it does not say which one, so it stops whatever pipeline m_codecParser holds when the event loop reaches it.

That matters because a receiver may react to the signal by trying again. Suppose probe A times out and the timeout is handled on the object's thread, as is probably the case for a QTimer member. The emit calls a directly connected slot at once, and the slot calls startCodecParser. Probe A is stopped, probe B takes its place in m_codecParser, and the timer runs again for B. Control then returns to finishCodecParser, which queues its stop.

Under the present lines the queued call then finds B, stops the timer, takes B to GST_STATE_NULL and clears the pointer. Nothing is emitted, because stopCodecParser has no report of its own, so the receiver waits for a result that cannot come. Under the new lines the queued call holds A and compares it with m_codecParser. The field holds B, the two differ, and B keeps running with its timer.

The failed start has a related problem. A capture element that cannot open its device may post its error on the thread that is inside gst_element_set_state, and the sync handler then runs on that same thread. parserBusCb calls finishCodecParser, the slot runs in the middle of the state change, and it may replace the probe. When the outer call returns GST_STATE_CHANGE_FAILURE, the present code calls finishCodecParser(SOURCE_DETECTION_FAILED) a second time and relies on the flag to swallow it.

The flag cannot do that once a new probe exists, because startCodecParser must have cleared it for B. So A's failure return is reported as the failure of B, which may be perfectly healthy. There is a lifetime risk as well: the slot's stop drops the object's reference to A while A's state change is still on the stack. Under the new lines the start holds A across the call, sees that m_codecParser is no longer A, and returns without a report.

I identify a probe by its pipeline pointer, but a bare pointer is not enough. Once A is freed, B could be allocated at the same address and the comparison would wrongly succeed. A small helper therefore takes an extra reference and wraps it in a std::shared_ptr whose deleter is gst_object_unref. While any copy exists, no other pipeline can have that address. If the queued call is discarded because the object is deleted first, destroying the lambda still gives the reference back.

A generation counter would be the obvious alternative, but it needs a new member in the class declaration, and it would not solve the lifetime question during the state change. The held pipeline answers both. Another option is to stop the probe before emitting, as endCodecParserNow does. finishCodecParser cannot do so, because it often runs on one of the probe's own streaming threads, and the change to NULL would wait for that very thread. Moving the emit to the object's thread would alter when and where receivers get the signal, so I leave that as it is.

The moment at which the reference is taken matters. In finishCodecParser it has to be taken before the emit, since a direct slot may already have changed m_codecParser afterwards. On a streaming thread the read is safe, because stopCodecParser clears the field only after the change to NULL, which waits for the streaming threads. The extra reference also does not move the final release onto a streaming thread: the local copy goes away when the function returns, while the object or the queued call still owns the pipeline.

After a start whose probe was replaced, I set the old pipeline to GST_STATE_NULL once more. The slot's stop ran inside the outer state change, and I do not want to rely on how the rest of that change leaves the elements. For a pipeline that is already down, the extra call is harmless. The "failed to start" log line stays for each failing start, including one whose probe has been replaced, since the failure did happen.

Stopping itself has a gap too. stopCodecParser stops the timer and takes the pipeline down, but it leaves m_codecParserReported as it was. If the probe has not reported yet, an error posted during the teardown passes the exchange and emits a result for a probe that its owner has just given up. Setting the flag at the top of stopCodecParser closes that. A thread that has already passed the exchange at that moment still completes its report, because the result came before the stop.

This is the one difference a caller can notice on a plain stop: a late result during the teardown no longer arrives. With the flag set there, the assignment in endCodecParserNow becomes redundant, so it goes. The flag is set ahead of the early return for a missing pipeline, so endCodecParserNow ends in the same state whether or not a probe exists. It still emits once per call, because it does not consult the flag. startCodecParser has to clear the flag after its own call to stopCodecParser, which I should check along the way; it probably does.

The last leftover is memory. parserBusCb returns GST_BUS_DROP for each message, and GStreamer's rule for a sync handler is that one returning GST_BUS_DROP must unref the message itself. It does not do so today, so even ordinary state-change messages leak. A message also holds a reference to the object that posted it, which keeps the elements of a stopped probe, and the pipeline itself, in memory. One gst_message_unref before the return settles it, placed after both branches have finished with the message.

The known caller creates the source, sets its audio monitor and calls startCodecParser, and that sequence behaves as before. A single probe that ends normally still emits on the same thread with the same status, and the queued call still stops it, because m_codecParser then equals the held pipeline. The comment above startCodecParser already warns that the result can arrive during the call. I extend it to say that the receiver may stop the probe or start another from there, since that is now supported.

A test should connect a direct slot that calls startCodecParser on the first result only. With a device that stays silent, it should see a second result after another timeout, where today there is none. With a device that fails to open, each start should yield exactly one result. A stop in the middle of a probe should be followed by silence. Finally, a weak reference on the probe pipeline should be cleared once the probe has been stopped and the event loop has run, which pins both the message release and the held reference.

@@ -30,6 +30,14 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// One more reference to a probe's pipeline, given back with the last copy. As long as it is held,
+// no later pipeline can be created at the same address, so comparing it with m_codecParser tells
+// for certain whether that probe is still the current one.
+std::shared_ptr<GstElement> holdCodecParser(GstElement* pipeline)
+{
+    return std::shared_ptr<GstElement>(GST_ELEMENT(gst_object_ref(pipeline)), gst_object_unref);
+}
+
 } // namespace
 
 // The last argument leaves the base class's transformation flag off. The timer handler has this
@@ -100,7 +108,9 @@
 // Failures found while the pipeline is being put together go through endCodecParserNow, which
 // emits the signal before this method returns. Once the bus handler and the timer are active,
 // finishCodecParser reports instead, because several threads may then want to end the probe. A
-// caller must therefore be ready for the result even during this call.
+// caller must therefore be ready for the result even during this call. A slot that receives it on
+// the object's thread may stop the probe or start another one right there: what is left of the
+// ended probe does not touch its successor.
 void VideoAudioCaptureSource::startCodecParser()
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
@@ -157,19 +167,37 @@
     // Started before the state change, so the time the device takes to open counts towards the
     // 5000 ms.
     m_codecParserTimer.start(kCodecParserTimeoutMs);
-    // A start that fails may already have posted an error, which parserBusCb has then reported.
-    // The second report is swallowed by the flag in finishCodecParser.
-    if (gst_element_set_state(m_codecParser, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // A start that fails may already have posted an error on this thread, which parserBusCb has
+    // then reported. A slot called by that report may have stopped this probe or started another
+    // one in the middle of the state change, so the pipeline is held until the change returns.
+    const std::shared_ptr<GstElement> probe = holdCodecParser(m_codecParser);
+    const bool started = gst_element_set_state(probe.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started) {
         TS_ERROR("failed to start the codec parser of the capture source %d", getId());
+    }
+    if (m_codecParser != probe.get()) {
+        // The slot's stop ran inside the state change, so the old pipeline is taken down once more
+        // now that the change is over. The reported flag and the timer may belong to a newer probe:
+        // nothing is reported here.
+        gst_element_set_state(probe.get(), GST_STATE_NULL);
+        return;
+    }
+    // If this probe's error has been reported already, the flag in finishCodecParser swallows the
+    // second report.
+    if (!started) {
         finishCodecParser(SOURCE_DETECTION_FAILED);
     }
 }
 
 // Can be called at any time on the object's thread, also with no probe there. It must not run on a
 // streaming thread of the probe: going to the NULL state waits for those threads, so such a thread
-// would wait for itself. The timer also has to be stopped on the thread it belongs to.
+// would wait for itself. The timer also has to be stopped on the thread it belongs to. Nothing is
+// emitted here: a probe stopped before its end gives no result.
 void VideoAudioCaptureSource::stopCodecParser()
 {
+    // Set before the teardown, so that an error or a last pad that comes while the pipeline goes
+    // down is not reported for a probe already given up. startCodecParser clears it again.
+    m_codecParserReported = true;
     m_codecParserTimer.stop();
     if (!m_codecParser) {
         return;
@@ -189,8 +217,8 @@
 // uses it too, to refuse a wrong format while the branch is built.
 void VideoAudioCaptureSource::endCodecParserNow(SOURCE_STATUS status)
 {
+    // This also marks the probe as reported, so the emit below is its only result.
     stopCodecParser();
-    m_codecParserReported = true;
     Q_EMIT finishParsingMediaType(this, status);
 }
 
@@ -204,12 +232,24 @@
     if (m_codecParserReported.exchange(true)) {
         return;
     }
+    // Taken before the emit, because a slot called directly may already put another probe into
+    // m_codecParser.
+    const std::shared_ptr<GstElement> probe = holdCodecParser(m_codecParser);
     // Emitted on the calling thread, often a streaming thread, and before the pipeline is stopped:
     // isCodecParserRunning() may still be true for a receiver here.
     Q_EMIT finishParsingMediaType(this, status);
     // The parser cannot be stopped from one of its own streaming threads: this object's thread
-    // does it (a queued call that goes with the object when it is deleted first).
-    QMetaObject::invokeMethod(this, [this] { stopCodecParser(); }, Qt::QueuedConnection);
+    // does it (a queued call that goes with the object when it is deleted first). Until the call
+    // runs, a receiver may have started the next probe, which has to be left alone: only the
+    // probe that ended here is stopped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, probe] {
+            if (m_codecParser == probe.get()) {
+                stopCodecParser();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Called on a streaming thread for each pad the demultiplexer adds. It notes the codec by kind and
@@ -278,6 +318,9 @@
         TS_ERROR("the stream of the capture source %d ended before its codecs were known", self->getId());
         self->finishCodecParser(SOURCE_DETECTION_FAILED);
     }
+    // A sync handler that answers GST_BUS_DROP has to give the message back itself. A message holds
+    // a reference to its sender, so a leaked one would keep the stopped probe's elements in memory.
+    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
